The Preferences window is built from hand-written option rows that have to agree with the list of stored settings, but only a row without a stored setting is reported today. A stored setting with no row goes unnoticed and always reads back as its default, so saving can overwrite the user's choice. Two controls given the same place in the layout are accepted silently too. Mistakes of this kind should stop the window from being made, with a message naming the entry at fault, and a window that fails this way should not leak its own data.

The Preferences window depends on two hand-written tables: `optionRows`, which lays the controls out, and `optionFields`, which lists the settings that are stored. They are joined by key, and the only check on that join is in `fieldFor`. It throws a `std::logic_error` when a row's key matches no field. The message is just "no stored setting " followed by the key, which says which side of the join is missing something but not where the mistake is.

The opposite mistake is worse because nothing reports it. `options()` starts from a fresh `SortOptions` and fills it by looping over the options that have controls. A field without a row is never visited, so its member keeps the default value. The application reads its sort options through `options()`, and saving probably uses the same values, so pressing "OK" could replace the user's stored choice with the default.

Take `checkdups`, whose default is false, and suppose its row is missing. Today the window opens normally, `setOptions` has no control to put a loaded true into, and `options().checkdups` is false. With the new check, construction stops with: Preferences window: the stored setting "checkdups" has 0 option rows instead of one. Two rows for the same key fail in the same way with a count of 2, which matters because two controls would then compete for one member.

The same pass over `optionFields` can check that each field is well formed. A field should point to exactly one of the `text`, `row` and `on` members, because that pointer decides the kind of control. A field with none of them would most likely be treated as text, and a null member pointer would then be dereferenced. A field with `row` set also needs its `rows` function, since the pop-up takes its entries from it. These are cheap tests, and each message names the key.

Places need a separate check, because the window's own controls and the options' controls only come together in `createControls`. The rows are sorted by `place` with `std::stable_sort`, so two rows with an equal place simply keep the order in which they were collected. Stacking and tab order then depend on an accident. Once the rows are sorted, duplicates are neighbours, so `std::adjacent_find` is enough. For controls named First and Second that both have place 12, today's code accepts them, while the new code reports: Preferences window: the controls "First" and "Second" are both at place 12. I run this before the rows are moved into `inOrder`, while their names are still in place.

The prefix list is found in a similarly loose way: the loop takes any option that has a list, so a second text setting would silently replace the first as `ignoreprefix`. Matching on the field that points to `SortOptions::ignoreprefix` says what is meant and gives the same pane as now. If no option matches, the pointer stays null and the spell checker is attached to nothing, so that case gets a message as well. I don't want to refuse a second text setting outright, because it would be a legitimate addition.

More exceptions during construction make an existing weakness matter more. `controls_` is a raw pointer deleted in the destructor, and C++ does not run the destructor of an object whose constructor throws. The header has to stay as it is, so the member cannot become a smart pointer. Instead, a local `std::unique_ptr` holds the structure while the constructor body runs and hands it back at the end. On failure the structure is freed before the `QDialog` base destroys the child widgets, which is the same order as in normal destruction.

I considered a `static_assert` over the tables, since the stored fields are already `constexpr`. It would catch some mistakes earlier, but the places are gathered at run time from two sources, and a static message could not name the offending key. `fieldFor` already sets the precedent of throwing `std::logic_error`, so I keep that type and put all the messages behind one small helper with a common prefix.

The order of the checks affects which message appears. If a row's key is misspelt, the field check runs first and reports the real setting as having 0 rows. `fieldFor` still speaks for a surplus row whose key belongs to no setting, and its new wording says that this row has no stored setting. Either message leads to the right table. Callers need nothing new, because the constructor could already throw this exception type.

The tables as they stand have to pass every check, so existing tests that build the window cover that side. A useful test would load a non-default value for every setting through `setOptions` and compare the result of `options()` with it, which pins down the agreement the checks protect. The failing cases can't be reached from a test without altering the tables, so they are best tried once by hand, by temporarily removing a row and by repeating a place.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -206,13 +207,41 @@
 };
 // clang-format on
 
+// The layout's tables and optionFields are written by hand and have to agree.
+// A mistake in them stops the window from being made, with a message that
+// names the entry at fault.
+[[noreturn]] void refuseLayout(const std::string& mistake)
+{
+    throw std::logic_error("Preferences window: " + mistake);
+}
+
 const OptionField& fieldFor(const char* key)
 {
     for (const OptionField& field : optionFields) {
         if (qstrcmp(field.key, key) == 0)
             return field;
     }
-    throw std::logic_error(std::string("no stored setting ") + key);
+    refuseLayout(std::string("the option row \"") + key + "\" has no stored setting");
+}
+
+// Each stored setting needs one option row: without it, options() would give
+// the setting's default whatever was loaded. The setting also has to name one
+// member of SortOptions, which decides the kind of its control, and a pop-up
+// the function that gives its rows.
+void checkOptionFields()
+{
+    for (const OptionField& field : optionFields) {
+        const std::string setting = std::string("the stored setting \"") + field.key + "\"";
+        const auto isItsRow = [&field](const OptionRow& row) { return qstrcmp(row.key, field.key) == 0; };
+        const auto found = std::count_if(std::begin(optionRows), std::end(optionRows), isItsRow);
+        if (found != 1)
+            refuseLayout(setting + " has " + std::to_string(found) + " option rows instead of one");
+        const int members = (field.text ? 1 : 0) + (field.row ? 1 : 0) + (field.on ? 1 : 0);
+        if (members != 1)
+            refuseLayout(setting + " names " + std::to_string(members) + " members of SortOptions instead of one");
+        if (field.row && !field.rows)
+            refuseLayout(setting + " is a pop-up without rows");
+    }
 }
 
 } // namespace
@@ -275,6 +304,10 @@
     setFixedSize(600, 426);
     setSizeGripEnabled(false);
 
+    // The destructor does not run for a window that could not be made, so
+    // until it is made the controls are freed from here.
+    std::unique_ptr<Controls> untilMade(controls_);
+    checkOptionFields();
     createControls();
     openControls();
     platform::TextAreaSpellChecker::attach(controls_->ignoreprefix, services_);
@@ -282,6 +315,7 @@
     // The window's own open: translucent, then the switch colours.
     platform::makeTranslucent(this, 3);
     colortheme();
+    controls_ = untilMade.release();
 }
 
 preferencesWindow::~preferencesWindow() { delete controls_; }
@@ -342,6 +376,12 @@
         addCaption(row.description, description(option.description, row.description.text), descriptionFace);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
+    // Two controls at one place would be stacked and tabbed through by accident.
+    const auto shared = std::adjacent_find(rows.begin(), rows.end(),
+                                           [](const Row& a, const Row& b) { return a.place == b.place; });
+    if (shared != rows.end())
+        refuseLayout(std::string("the controls \"") + shared->row.name + "\" and \"" + (shared + 1)->row.name
+                     + "\" are both at place " + std::to_string(shared->place));
     std::vector<platform::ControlRow> inOrder;
     for (Row& row : rows)
         inOrder.push_back(std::move(row.row));
@@ -360,9 +400,11 @@
     };
     platform::makeControls(inOrder, placement);
     for (const Controls::Option& option : c.options) {
-        if (option.list)
+        if (option.field->text == &SortOptions::ignoreprefix)
             c.ignoreprefix = option.list;
     }
+    if (!c.ignoreprefix)
+        refuseLayout("no option row holds the prefix list");
     setOptions(SortOptions{}); // each control starts at its option's default
 
     // Screen readers name each control after the title on its line. A
@@ -434,6 +476,8 @@
 
 SortOptions preferencesWindow::options() const
 {
+    // Every stored setting has its option (checkOptionFields), so each
+    // default here is replaced by what a control holds.
     SortOptions o;
     for (const Controls::Option& option : controls_->options) {
         const OptionField& field = *option.field;
